The ChartReader loading test carries its own copy of the framework tests' Lua code: it builds the plug-in's table on the Lua stack by hand and reads a result back through the raw API. That set-up has to be maintained twice, and the result check also passes when Lua's `changeMap` returns nothing at all. The test should use the shared test support for its Lua work and keep its own code for the parameter set-up the support leaves out. The existing checks stay, and the Lua `changeMap` check should require the number 0.

`setUpLikeTheHost` sets the two names, the Lua state and the parameters, runs the plug-in's set-up operations, and then takes the Lua lock to build the `qlm[name]` table. I know that `core_test::setUpPlugin` in the shared test support already does most of this. It sets the names and the Lua state, calls `loadFromConfigFile` and `setSubscriberCallBack`, and has the same sequence of `lua_getglobal`, `lua_newtable`, `exposePlugin`, `lua_setfield` and `lua_pop`. The local function differs by two calls, `initialize` and `saveParam`.

The cost of the copy is that a change in how a plug-in is exposed to Lua has to be made in two places. The local version also needs a comment about what lies on the stack at which moment, which has little to do with loading a plug-in library. I want the local function to show just what is special about it, namely that this test involves the parameter store.

So I call `core_test::setUpPlugin` and put the two parameter steps around it. `initialize` has to run before `loadFromConfigFile`, because it binds the parameter set to the table named after the original name. It also empties the subscribers, so it must come before `setSubscriberCallBack`. Both names therefore have to be set before `initialize`, and `setUpPlugin` then sets them again to the same values. That repetition is harmless as far as I can tell, and a comment explains why the names come first.

Two orderings move slightly. `initialize` now runs before `setLuaState`, and `saveParam` runs after the table has been built instead of before. According to its declaration, `initialize` deals with subscribers and the parameter set, so it probably does not need the Lua state. `saveParam` writes the registered parameters, and by then they have been declared. It also still runs without the Lua lock, because the guard inside `setUpPlugin` ends when that function returns. Neither plug-in has been started at this point, so no `run()` thread can see an intermediate state.

Adding the two calls to `setUpPlugin` itself would be the other obvious route. I leave it alone because other framework tests probably use it without an open parameter store, and this change should not alter their set-up. Copying the whole sequence again under a better name would keep the actual problem.

`luaNumber` is the other piece of raw stack code, and it serves a single check. It is also weaker than it looks, because `lua_tonumber` gives 0 for a value that is not a number. If the Lua `changeMap` returned nothing, `changed` would be nil, `luaNumber` would return 0.0, and `EXPECT_EQ` would pass. With `changed` at -1 it returns -1.0 and the check fails as it should.

I replace it with a second `lua.run` that asserts `changed == 0` in Lua. For 0 the chunk succeeds and `run` returns the empty text. For nil it returns a text ending in "changeMap returned nil", and for -1 one ending in "changeMap returned -1", so a failure still shows the value. The C++ call reads the same service as an `int32_t`, so the Lua side probably receives a plain number and the strict comparison holds. I keep this apart from the chunk that makes the calls: that one remains an `ASSERT_EQ`, while the value check remains an `EXPECT_EQ`, so a wrong value does not prevent the final count of 2 from being checked.

With both pieces gone, this file no longer uses `exposePlugin` or `LuaLockGuard` itself, so the includes of `core/lua_bridge.h` and `core/lua_lock.h` can go. `setUpLikeTheHost` can take the `core_test::LuaState` object instead of a raw pointer, which means its two callers pass `lua`. The checks already in the test pin the set-up down: `initialized()`, the service names and the `ParamsServer` lookup cover the reader, and the calls through `qlm.ChartReader` show that the table is in place.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "core/loader.h"
-#include "core/lua_bridge.h"
-#include "core/lua_lock.h"
 #include "core/nplugin_interface_provider.h"
 #include "core/params_server.h"
 #include "support/chart_test_support.h"
@@ -37,33 +35,17 @@
   return nullptr;
 }
 
-// What the host does for getPlugin(name) after creating the object.
-void setUpLikeTheHost(qlm::NPluginInterface& plugin, const std::string& name, lua_State* L) {
+// What the host does for getPlugin(name) after creating the object. core_test::setUpPlugin sets
+// the names and the Lua state, runs the plug-in's set-up operations and builds its Lua table, but
+// leaves the parameter store out, so the store's two steps are added around it. initialize() binds
+// the parameter set to the table of the original name and empties the subscribers: the names must
+// be set before it, and the set-up operations must come after it.
+void setUpLikeTheHost(qlm::NPluginInterface& plugin, const std::string& name, core_test::LuaState& lua) {
   plugin.setName(name);
   plugin.setOriginalName(name);
-  plugin.setLuaState(L);
   plugin.initialize();
-  plugin.loadFromConfigFile();
-  plugin.setSubscriberCallBack();
+  core_test::setUpPlugin(plugin, name, lua.get());
   plugin.saveParam();
-  // The lock is held until the function returns, because the lines below share one Lua stack.
-  qlm::lua::LuaLockGuard lock;
-  lua_getglobal(L, "qlm");
-  lua_newtable(L);
-  qlm::core::exposePlugin(L, -1, name, &plugin);
-  // Here the new table is on top and qlm below it. Setting the field pops the table and the last
-  // call pops qlm, which leaves the stack as it was found. qlm must already be a table, since Lua
-  // cannot set a field on nil.
-  lua_setfield(L, -2, name.c_str());
-  lua_pop(L, 1);
-}
-
-double luaNumber(core_test::LuaState& lua, const char* global) {
-  qlm::lua::LuaLockGuard lock;
-  lua_getglobal(lua.get(), global);
-  const double value = lua_tonumber(lua.get(), -1);
-  lua_pop(lua.get(), 1);
-  return value;
 }
 
 TEST(ChartReaderPluginTest, LoadsThroughTheLoaderAndServesTheMap) {
@@ -86,9 +68,9 @@
   // A provider hands out one object, so a second create() returns the same pointer.
   EXPECT_EQ(provider->create(), reader);
 
-  setUpLikeTheHost(*reader, "ChartReader", lua.get());
+  setUpLikeTheHost(*reader, "ChartReader", lua);
   chart_test::MapSink sink;
-  setUpLikeTheHost(sink, "MapSink", lua.get());
+  setUpLikeTheHost(sink, "MapSink", lua);
   EXPECT_TRUE(reader->initialized());
   EXPECT_EQ(reader->serviceNames(),
             (std::vector<std::string>{"changeMap", "getCurrentMapName", "reloadMap", "sendMapImmediately"}));
@@ -113,7 +95,8 @@
   ASSERT_EQ(lua.run("changed = qlm.ChartReader.changeMap('default')\n"
                     "qlm.ChartReader.sendMapImmediately()\n"),
             "");
-  EXPECT_EQ(luaNumber(lua, "changed"), 0.0);
+  // Compared in Lua, where a missing result (nil) is not equal to 0.
+  EXPECT_EQ(lua.run("assert(changed == 0, 'changeMap returned ' .. tostring(changed))"), "");
   // One map came from the start and one from sendMapImmediately. The Lua changeMap returned 0 and
   // added none.
   EXPECT_EQ(sink.count(), 2);
